Loading older notifications, or a fixed number of the newest ones, comes back short when some stored documents cannot be decoded. The bad entries use up places in the limit, so a page can be short or even empty although older readable messages exist. To a caller that looks like the end of the list. Both calls should return as many readable notifications as were asked for whenever the store holds that many in range, still newest first and never more than the limit. Each unreadable document should be recorded once per call. A failing query should still fail the call.

The limit is applied by the store, but the decision whether a document is usable is made afterwards, in `read`. `loadMoreNotifications` and `getFirstNotificationsByCount` both put their number into the query with `limit` and hand the query to `read`, which runs it once, decodes what came back and drops whatever throws. Every dropped document has already used one of the places the caller asked for, and nothing fills that place again.

The comment above `read` admits this: the result can be shorter than the query's limit even when older messages exist. Skipping a bad entry is right, because one malformed document should not cost the whole list. The fault is that the skip is invisible to the caller, who receives a plain list and cannot tell "two were unreadable" from "there are no more".

That matters most for paging. The notification bloc calls `loadMoreNotifications` with `kOlderPageSize`, and it probably treats a short page as the last one, although I still have to check that. Even without such a rule, an empty page gives a caller no older creation time to continue from, so a full page of bad documents would block everything behind it.

Take a limit of 2 and four stored messages in range, newest first: A is readable, B is not, C and D are. Today the query returns A and B, B is recorded and dropped, and the caller gets only A. With the new lines the first query returns the same two documents, one of which is unreadable, so a second query asks for 3. It returns A, B and C, and the caller gets A and C.

The harsher example is a limit of 20 where the newest 20 documents in range are all unreadable and 20 good ones follow. Today the result is an empty list. With the new lines the first round finds 20 documents and decodes none, the second asks for 40, and the 20 good ones are returned.

The way I choose is to repeat the same query with a larger limit: the caller's limit plus the number of unreadable documents in the last answer. `readLimited` does this in a loop and stops when the store returns fewer documents than were asked for, which means the range is exhausted, or when enough notifications have been decoded. In the ordinary case, with no bad documents, the first round meets one of those conditions and exactly one query runs, with the same limit as today.

`Query` also has `offset`, which would fetch only the part that is still missing. I decide against it because the pages would come from separate answers. If a new notification arrives between two of them, every position shifts by one and a document from the first answer appears again in the second. I would then need to remove duplicates, and a deletion in between could make the call skip a message without any sign.

Continuing from the creation time of the last document is the other obvious route, and it has a problem with equal times. Several messages written at the same moment would be lost with a strict comparison, while an inclusive one could return the same group again and make no progress. Asking the whole query again avoids both, since the returned list always comes from a single answer. The price is reading some documents twice, and it is paid only when a bad document is actually in the way.

The loop has to end, and it does. Another round happens only if the store returned at least `asked` documents and fewer than `limit` of them could be decoded. The unreadable count is then higher than the one that produced `asked`, so `asked` grows every time. It can grow no further than the number of matching documents allows, because after that the answer is shorter than what was asked for.

A repeated query sees the same bad documents again, so recording an error at each failed decode would multiply the records. `decodeNotifications` therefore takes a set of ids that have already been recorded, and `readLimited` keeps one set for the whole call. In the example with A to D, B fails in both rounds but is recorded once. The unreadable count still includes it every time, because it takes up a place in every answer.

There is more than one way to decode too many. If a bad document is repaired or deleted between two rounds, the larger answer may hold more readable notifications than the caller wanted. The interface promises at most `limit`, so the result is cut with `mid(0, limit)`. The query sorts by creation time, newest first, so the cut drops the oldest of them.

Errors from the store keep their present meaning. The query in `read` is awaited outside the try block, and in `readLimited` every query is awaited outside the decoding as well, so a failure ends the call with its error. This also holds for a second or later round. Returning the partial list there would be tempting, but it would bring back the same short page that looks like the end of the list.

The service's class declaration can stay as it is, because the repeated reading needs only the document client, the query and the limit. That makes a function local to this source file sufficient. It takes the client by reference, which fits the stated rule that the client outlives the service's running calls, and it takes the query by value so that the coroutine owns the copy it changes. The member `read` remains for a query without a limit and shares the decoding, so a bad document is handled the same way in both. The comments that describe `read` as the only path, or call short results expected, have to change too.

A test should store an unreadable document among the newest ones and check that both limited calls still return the full number, in order and without the bad id. A second case should have fewer readable documents than the limit and expect just those, which pins down the stop on an exhausted range. A third should fill a whole first page with unreadable documents. It would also be worth checking that a range without bad documents causes a single query, so that the usual case stays as cheap as it is now.

@@ -1,15 +1,18 @@
 /*
  * Reads a user's notifications from the document store and keeps that user's read marks in one
  * document. Each list call extends the same recipient query with its own time range, type or
- * limit, sorts by creation time and passes it to read, which runs it and decodes the results. The
- * marks are loaded and saved whole through ReadData's map form. The document client is held by
- * reference and must outlive the service and its running calls.
+ * limit and sorts by creation time. A query without a limit goes to read, which runs it once; one
+ * with a limit goes to readLimited, which asks again when unreadable documents took up places in
+ * the answer. The marks are loaded and saved whole through ReadData's map form. The document
+ * client is held by reference and must outlive the service and its running calls.
  */
 #include "features/notification_in_app/data/notification_service.h"
 
 #include "core/launch.h"
 #include "core/tracking_service.h"
 #include "platform/firestore/document_client.h"
+
+#include <QSet>
 
 namespace tovra::notification_in_app {
 
@@ -26,6 +29,61 @@
     if (type)
         query.where(QStringLiteral("content_type"), firestore::FilterOp::equal,
                     notificationTypeQueryValue(*type).toStdString());
+}
+
+struct DecodedNotifications
+{
+    QList<InAppNotification> notifications;
+    // How many of the documents could not be decoded.
+    int unreadable = 0;
+};
+
+// A document that cannot be decoded is counted and left out, so one bad entry does not cost the
+// whole list. Its error is recorded only if its id is not in recordedIds yet, so a call that reads
+// the same document several times records it once.
+DecodedNotifications decodeNotifications(const QList<firestore::DocumentSnapshot> &found,
+                                         QSet<QString> &recordedIds)
+{
+    DecodedNotifications decoded;
+    decoded.notifications.reserve(found.size());
+    for (const auto &document : found) {
+        const QString id = document.id();
+        try {
+            decoded.notifications.append(InAppNotification::fromMap(id, document.data));
+        } catch (const std::exception &) {
+            ++decoded.unreadable;
+            if (!recordedIds.contains(id)) {
+                recordedIds.insert(id);
+                TrackingService::shared().recordError(std::current_exception());
+            }
+        }
+    }
+    return decoded;
+}
+
+// The first limit readable notifications of the query. The store counts unreadable documents
+// towards its limit, so when they leave the result short, the whole query runs again with room for
+// them: with a limit of 20 and 3 unreadable documents, the second query asks for 23. Asking for
+// everything again, not just for the rest, takes the result from one answer, so a message that
+// arrives in between is neither doubled nor shifts another one out.
+QCoro::Task<QList<InAppNotification>> readLimited(firestore::DocumentClient &documents,
+                                                  firestore::Query query, int limit)
+{
+    QSet<QString> recordedIds;
+    int asked = limit;
+    while (true) {
+        query.limit(asked);
+        auto running = documents.runQuery(query);
+        const QList<firestore::DocumentSnapshot> found = co_await std::move(running);
+        const DecodedNotifications decoded = decodeNotifications(found, recordedIds);
+        // An answer shorter than asked for means that nothing older is left. The cut matters when
+        // an unreadable document was repaired or deleted between two queries.
+        if (found.size() < asked || decoded.notifications.size() >= limit)
+            co_return decoded.notifications.mid(0, limit);
+        // Larger than before: a full answer that is still short holds more unreadable documents
+        // than the last limit made room for.
+        asked = limit + decoded.unreadable;
+    }
 }
 
 } // namespace
@@ -78,14 +136,14 @@
     auto query = recipientQuery();
     // The window includes m_since but excludes before, so passing the creation time of the oldest
     // message on screen does not fetch that message again. With m_since on 1 May, before on 10 May
-    // and a limit of 20, the result is the newest 20 at most from that span.
+    // and a limit of 20, the result is the newest 20 readable ones at most from that span.
     query.where(QStringLiteral("created_at"), firestore::FilterOp::lessThan,
                 notificationTimeJson(before));
     query.where(QStringLiteral("created_at"), firestore::FilterOp::greaterThanOrEqual,
                 notificationTimeJson(m_since));
     addTypeFilter(query, type);
-    query.orderBy(QStringLiteral("created_at"), true).limit(limit);
-    auto reading = read(std::move(query));
+    query.orderBy(QStringLiteral("created_at"), true);
+    auto reading = readLimited(m_documents, std::move(query), limit);
     co_return co_await std::move(reading);
 }
 
@@ -94,29 +152,22 @@
 {
     // Adds no time condition, so m_since has no effect on this call.
     auto query = recipientQuery();
-    query.orderBy(QStringLiteral("created_at"), true).limit(count);
-    auto reading = read(std::move(query));
+    query.orderBy(QStringLiteral("created_at"), true);
+    auto reading = readLimited(m_documents, std::move(query), count);
     co_return co_await std::move(reading);
 }
 
-// A document that cannot be decoded is recorded and left out, so one bad entry does not cost the
-// whole list. The result can therefore be shorter than the query's limit even when older messages
-// exist. The query itself runs outside the try block, so its failure reaches the caller.
+// For queries without a limit: one answer holds every match, so leaving out unreadable documents
+// hides no older message. Only decoding failures are caught; a failure of the query itself reaches
+// the caller.
 QCoro::Task<QList<InAppNotification>> NotificationServiceImpl::read(firestore::Query query)
 {
     // Bound before the await so that nothing after the suspension reads a member of the service.
     auto &documents = m_documents;
     const QList<firestore::DocumentSnapshot> found = co_await documents.runQuery(std::move(query));
-    QList<InAppNotification> notifications;
-    notifications.reserve(found.size());
-    for (const auto &document : found) {
-        try {
-            notifications.append(InAppNotification::fromMap(document.id(), document.data));
-        } catch (const std::exception &) {
-            TrackingService::shared().recordError(std::current_exception());
-        }
-    }
-    co_return notifications;
+    QSet<QString> recordedIds;
+    DecodedNotifications decoded = decodeNotifications(found, recordedIds);
+    co_return std::move(decoded.notifications);
 }
 
 QCoro::Task<ReadData> NotificationServiceImpl::getReadData()
